The tests for the logic engine's helpers leave documented behaviour unchecked. Renaming is tried only with forward slashes, and the moved file's content is never read. The calendar check meets one impossible day, and no leap day. Operation records are not tested for a clock that is set back, a log folder that disappears between writes, or characters that code page 936 cannot hold. A record file that cannot be read also looks like an empty one. Please extend the tests to cover these cases, along with further boundary inputs for number texts, integer lists, name matching and safe file names. The helpers' behaviour should stay unchanged.

The helpers here are small, and each has a contract of a sentence or two. The present tests take the main points of those contracts and leave several clauses unexercised. A regression in one of those clauses would go through unnoticed, so I want to extend the checks clause by clause. The helpers themselves stay as they are: I see nothing to correct in them, and every new expectation has to hold for the program as it stands.

The clearest gap is in renaming. The header says that RenameFile accepts either separator, but the existing test builds both paths through fs::path, which gives forward slashes on Linux. It also only asks whether b.txt exists. A RenameFile that stopped translating backslashes, or one that created an empty target, would pass. I want a test that joins the folder and the file name with a backslash, then checks that a.txt is gone and that b.txt still reads "kept".

The same test can cover a failure that differs from a missing source, namely a target inside a folder that does not exist. The rename cannot succeed there, so the result must be false and the source must still be in its place. I leave out the case of a target that already exists, because the header does not say what happens then, and a test should not turn an accident of the platform into a promise.

For date columns, the present loop has four texts, and only "2025-02-30 00:00:00" is a well-formed text with a plausible month and an impossible day. A check that merely special-cased February at 29 days would reject it and still accept "2025-04-31 00:00:00" or "2023-02-29 00:00:00". I therefore add those two, a thirteenth month, and "1900-02-29 00:00:00", which is wrong only because a century year is not a leap year unless 400 divides it. The comment that speaks of the last text has to change with the list, because several texts now make that point.

Rejections alone are one-sided, since a parser that refused every 29 February would satisfy all of them. The opposite side needs real leap days. "2024-02-29 23:59:59" and "2000-02-29 00:00:00" must parse, and the simplest way to prove it is to pass the parsed value to TimeText and expect the same text back. If parsing gave the zero time, TimeText would print "0000-00-00 00:00:00" and the comparison would fail. The last second of 1999 goes through the same loop as an ordinary value with large fields.

I considered adding an hour of 24 to the rejected texts. The contract of ParseTimeColumn speaks only of texts that do not parse, and the present checks establish a calendar check rather than a clock-range check. Such a case probably passes, but I prefer expectations that follow directly from what is already established.

The fixture's Read helper deserves attention before new record cases depend on it. It ignores the result of ReadWholeFile and relies on the caller's comparison. That works while the expected text is not empty, but the failure then shows an empty string and does not say that the file was missing. Checking the result inside Read, with the path in the message, separates the two situations. Existing callers read files that the preceding writes have created, so the stricter helper asks nothing new of them.

The existing record test moves the clock forward over midnight, from 23:59:58 by 5000 ms, and finds the line in the folder for 2025-03-10. It never goes back. FakeClock::Set makes this easy: with the clock at noon on 2025-03-09 again, a fourth line must land behind the two lines already in that day's file. The variable first already holds those bytes, so the expected content is first followed by "2025-03-09 12:00:00\ttag\tv 4\r\n". A writer that truncated the file when the day changed, or that only ever moved forward, would fail here.

Which input picks the folder is worth a case of its own. In the midnight test the time text always agrees with the clock on the day, so that test alone cannot tell the two apart. If I pass "2020-01-01 00:00:00" while the clock stands in March 2025, the line must appear under oprecord-2025-03-09 with the 2020 text at its start, and no oprecord-2020-01-01 folder may exist. Two record names written in the same test also show that each name gets a file of its own.

One of those names should be Chinese, because two encodings meet in this function. The line is stored in code page 936, while paths are UTF-8 byte strings. The midnight test covers the encoding of the content but uses an ASCII file name. Expecting the file under WideToUtf8(L"泵控制") plus ".txt" catches a name that was converted with the wrong code page.

The header also says that the folder is created when missing and that the file is opened and closed on every call. Someone could later remember the last folder that was created in order to save a check, and a cleanup of old logs on a running system would then make every later write fail. Removing log between two writes and expecting the second to succeed with only its own line in the file states the contract directly. The other shape rules fit in one more case. The character U+1F600 has no place in code page 936 and becomes a question mark, so "a\U0001F600b" is stored as "a?b". Empty content still gives a complete line that ends in a tab followed by CR LF.

The test with the unwritable folder currently stops at the false result. The obstacle in that case is a regular file holding one earlier record, so I can also confirm that the failed write left it alone: it must still read "now\tt\tc\r\n".

The pure text helpers need only a few values each. For IsNumberText I add a lone point, a leading blank, a double minus, a trailing minus, "-5." and two adjacent points, all of which must fail, and "007" and "-12.50", which must pass. SplitToIntegers gets "::", which has no pieces and must clear the 12 left by the previous call, and "3.7:4b5", which must give 3 and 4 because reading stops at the first character that is not a digit. I leave signed pieces out, since the contract speaks of leading digits and does not settle what a minus does.

MatchesAnyPrefix gains the cases where the entry equals the name, where it is longer than the name, and where the name itself is empty. The last one matters because an empty entry is said to match every name, and an early return for an empty name would break that. SafeFileName gains adjacent and trailing separators, so "/a//b\\" must become "_a__b_" with one underscore for each separator, and a name with a blank, a hyphen and a dot must come back unchanged. Everything uses functions that the included headers already declare, so no further header is needed.

@@ -28,7 +28,9 @@
   } cases[] = {
       {L"12", true},   {L"-3.5", true}, {L"0.25", true}, {L"-0", true},  {L"", false},
       {L"-", false},   {L"-.", false},  {L"5.", false},  {L".5", false}, {L"1.2.3", false},
-      {L"1e5", false}, {L"+1", false},  {L"-.5", false}, {L"1 ", false},
+      {L"1e5", false}, {L"+1", false},  {L"-.5", false}, {L"1 ", false}, {L"1..2", false},
+      {L" 1", false},  {L"--1", false}, {L"1-", false},  {L".", false},  {L"-5.", false},
+      {L"007", true},  {L"-12.50", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::text::WideToUtf8(c.text));
@@ -52,6 +54,14 @@
   EXPECT_TRUE(out.empty());
   SplitToIntegers(":12x:", out);
   EXPECT_EQ(out, (std::vector<int>{12}));
+  // A text made only of separators has no pieces, so the 12 of the call before must be gone.
+  SplitToIntegers("::", out);
+  EXPECT_TRUE(out.empty());
+  SplitToIntegers("5", out);
+  EXPECT_EQ(out, (std::vector<int>{5}));
+  // Reading a piece stops at the first character that is not a digit; digits after it do not count.
+  SplitToIntegers("3.7:4b5", out);
+  EXPECT_EQ(out, (std::vector<int>{3, 4}));
 }
 
 TEST(LogicHelperTest, MatchesAnyPrefixSearchesAnywhereInTheName) {
@@ -61,6 +71,12 @@
   // An empty entry is found in any name, so one blank item in a list matches everything, unlike an
   // empty list, which matches nothing.
   EXPECT_TRUE(MatchesAnyPrefix(L"x", {L"zzz", L""}));
+  // The whole name is found in itself, but an entry longer than the name is not.
+  EXPECT_TRUE(MatchesAnyPrefix(L"Pump", {L"Pump"}));
+  EXPECT_FALSE(MatchesAnyPrefix(L"Pump", {L"PumpLogic"}));
+  // An empty name holds nothing but the empty entry.
+  EXPECT_FALSE(MatchesAnyPrefix(L"", {L"Pump"}));
+  EXPECT_TRUE(MatchesAnyPrefix(L"", {L""}));
 }
 
 TEST(LogicHelperTest, ExeFileNameIsTheProgramsBaseNameWithExe) {
@@ -77,6 +93,9 @@
   // end after b.
   EXPECT_EQ(SafeFileName(std::wstring(L"a\\b\0c", 5)), L"a_b_c");
   EXPECT_EQ(SafeFileName(L"泵控制"), L"泵控制");
+  // Each separator gets an underscore of its own; neighbours are not merged into one.
+  EXPECT_EQ(SafeFileName(L"/a//b\\"), L"_a__b_");
+  EXPECT_EQ(SafeFileName(L"Pump Set-1.v2"), L"Pump Set-1.v2");
 }
 
 TEST(LogicHelperTest, RenameFileMovesAFileAndFailsForAMissingOne) {
@@ -88,17 +107,37 @@
   EXPECT_FALSE(RenameFile((dir / "a.txt").wstring(), (dir / "c.txt").wstring()));
 }
 
+TEST(LogicHelperTest, RenameFileTakesBackslashesAndLeavesTheSourceWhenItFails) {
+  const fs::path dir = testenv::ScratchDir("logic_rename_separators");
+  { std::ofstream(dir / "a.txt") << "kept"; }
+  EXPECT_TRUE(RenameFile(dir.wstring() + L"\\a.txt", dir.wstring() + L"\\b.txt"));
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  std::string bytes;
+  ASSERT_TRUE(platform::files::ReadWholeFile((dir / "b.txt").string(), bytes));
+  EXPECT_EQ(bytes, "kept");
+
+  // The target's folder does not exist, so the rename fails and the file stays where it is.
+  EXPECT_FALSE(RenameFile((dir / "b.txt").wstring(), (dir / "missing" / "b.txt").wstring()));
+  EXPECT_TRUE(fs::exists(dir / "b.txt"));
+}
+
 TEST(LogicHelperTest, DateColumnsThatDoNotParseGiveTheZeroTime) {
   using qorlogic::Zaftdatalink::CAccessObject;
   EXPECT_EQ(CAccessObject::ParseTimeColumn("2025-01-02 03:04:05"), platform::time::MakeSystemTime(2025, 1, 2, 3, 4, 5));
-  // The last text has the right shape but names a day that does not exist, so the check must cover
-  // the calendar and not just the format.
-  for (const char* text : {"", "garbage", "0000-00-00 00:00:00", "2025-02-30 00:00:00"}) {
+  // From the fourth text on the shape is right but the day does not exist, so the check must cover
+  // the calendar and not just the format: the months, their lengths and the leap years.
+  for (const char* text : {"", "garbage", "0000-00-00 00:00:00", "2025-02-30 00:00:00", "2025-04-31 00:00:00",
+                           "2025-13-01 00:00:00", "2023-02-29 00:00:00", "1900-02-29 00:00:00"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(CAccessObject::ParseTimeColumn(text), SystemTime{});
   }
   // The year is padded to four digits, which keeps the text at a fixed width.
   EXPECT_EQ(CAccessObject::TimeText(platform::time::MakeSystemTime(987, 6, 5, 4, 3, 2)), "0987-06-05 04:03:02");
+  // Real leap days must not be refused along with the false ones; a parsed text comes back unchanged.
+  for (const char* text : {"2024-02-29 23:59:59", "2000-02-29 00:00:00", "1999-12-31 23:59:59"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CAccessObject::TimeText(CAccessObject::ParseTimeColumn(text)), text);
+  }
 }
 
 class OperationRecordFileTest : public ::testing::Test {
@@ -118,8 +157,8 @@
   }
   std::string Read(const fs::path& path) {
     std::string bytes;
-    // The result is not checked; a failed read shows up in the comparison of the caller.
-    platform::files::ReadWholeFile(path.string(), bytes);
+    // Checked here, so that a missing file is not taken for an empty one.
+    EXPECT_TRUE(platform::files::ReadWholeFile(path.string(), bytes)) << path.string();
     return bytes;
   }
 
@@ -140,6 +179,38 @@
   EXPECT_EQ(first, "2025-03-09 23:59:58\t[Thread:t1][logic:Pump]\t" + platform::text::WideToCp936(L"开泵 1") +
                        "\r\n2025-03-09 23:59:59\t[Thread:t1][logic:Pump]\tv 2\r\n");
   EXPECT_EQ(Read(m_folder / "log/oprecord-2025-03-10/Pump_Set.txt"), "2025-03-10 00:00:03\ttag\tv 3\r\n");
+
+  // With the clock set back, the line goes behind those the earlier day's file already holds.
+  m_clock.Set(platform::time::MakeSystemTime(2025, 3, 9, 12, 0, 0));
+  ASSERT_TRUE(WriteOperationRecordFile(L"tag", L"2025-03-09 12:00:00", L"Pump_Set", L"v 4"));
+  EXPECT_EQ(Read(m_folder / "log/oprecord-2025-03-09/Pump_Set.txt"), first + "2025-03-09 12:00:00\ttag\tv 4\r\n");
+}
+
+TEST_F(OperationRecordFileTest, EachNameHasItsOwnFileInTheFolderOfTheClocksDay) {
+  // The time texts name another day than the clock; they are written as given and choose nothing.
+  ASSERT_TRUE(WriteOperationRecordFile(L"t", L"2020-01-01 00:00:00", L"Pump_Set", L"a"));
+  ASSERT_TRUE(WriteOperationRecordFile(L"t", L"2020-01-01 00:00:01", L"泵控制", L"b"));
+
+  const fs::path day = m_folder / "log/oprecord-2025-03-09";
+  EXPECT_EQ(Read(day / "Pump_Set.txt"), "2020-01-01 00:00:00\tt\ta\r\n");
+  // Only the content is in code page 936; the file's name is UTF-8 like every path.
+  EXPECT_EQ(Read(day / (platform::text::WideToUtf8(L"泵控制") + ".txt")), "2020-01-01 00:00:01\tt\tb\r\n");
+  EXPECT_FALSE(fs::exists(m_folder / "log/oprecord-2020-01-01"));
+}
+
+TEST_F(OperationRecordFileTest, AFolderRemovedBetweenTwoLinesIsCreatedAgain) {
+  ASSERT_TRUE(WriteOperationRecordFile(L"t", L"1", L"x", L"a"));
+  fs::remove_all(m_folder / "log");
+  ASSERT_TRUE(WriteOperationRecordFile(L"t", L"2", L"x", L"b"));
+  EXPECT_EQ(Read(m_folder / "log/oprecord-2025-03-09/x.txt"), "2\tt\tb\r\n");
+}
+
+TEST_F(OperationRecordFileTest, UnmappableCharactersAndEmptyContentKeepTheLineWhole) {
+  // U+1F600 is not in code page 936 and becomes one question mark.
+  ASSERT_TRUE(WriteOperationRecordFile(L"泵", L"1", L"x", L"a\U0001F600b"));
+  ASSERT_TRUE(WriteOperationRecordFile(L"t", L"2", L"x", L""));
+  EXPECT_EQ(Read(m_folder / "log/oprecord-2025-03-09/x.txt"),
+            "1\t" + platform::text::WideToCp936(L"泵") + "\ta?b\r\n2\tt\t\r\n");
 }
 
 TEST_F(OperationRecordFileTest, ANameWithSeparatorsStaysInTheDaysFolderAndAnUnwritableFolderFails) {
@@ -152,6 +223,8 @@
   // The program folder is now a regular file, so no log folder can be created below it and the
   // write has to report failure.
   EXPECT_FALSE(WriteOperationRecordFile(L"t", L"now", L"x", L"c"));
+  // The file in the way still holds just its own line.
+  EXPECT_EQ(Read(m_folder / "log/oprecord-2025-03-09/.._.._escape.txt"), "now\tt\tc\r\n");
 }
 
 }  // namespace
